On page 3 the code field only understands a bare join code. Someone who pastes a join link, or a message containing one, has the entire text sent and remembered as if it were the code, although a scanned link is read correctly. Pasting a link or such a message should join the room it names, and the field should then show just the code. If the pasted links hold no valid code, or several different ones, tell the user and send nothing. A link already remembered should appear as its code. Hand-typed codes and scanning must keep working as they do.

The code field and the scanner reach the same place by very different routes. onScanFinished works on a link: it splits the query into arguments, looks for the one named by DeepLinkHandler::mJoinCode and passes it through CleanJoinCode. submitJoinCode knows nothing of links. It checks that the text is not blank and then calls Connect with the field's text exactly as it stands.

Connect does not catch this either. It applies RemoveSpaces, stores the result under KEY_LAST_JOINCODE, and, as its own comment says, sends that same value. A pasted link therefore becomes a "code" full of slashes and punctuation, which the other side can probably only refuse. Because the value is stored before any answer arrives, the next Enter puts the bad text straight back into the field.

A concrete input shows the difference. Suppose the field holds the word "join:", a space, and a link whose query is ?joincode=AB12 followed by a full stop. Today the space disappears and everything else, including "join:" and the full stop, is stored and sent as one string. What I want is for AB12 to be stored and sent, and for the field to read AB12.

The rule for finding a code inside a link already exists in onScanFinished, so I do not want a second version of it for pasted text. I move it into a file-local function, CodeInQuery, which takes a query and returns an optional code. onScanFinished calls it with link->query and gets the same result as before: nothing when the argument is missing, otherwise whatever CleanJoinCode decides. The comment about letters and digits moves with the rule.

For the field I need something that looks inside a message, because people often copy the sentence around a link as well. ReadField splits the text at white space and hands each word to ParseLink. I considered calling ParseLink on the whole text instead, but that is unsafe: CleanJoinCode removes spaces, so a link followed by "see you" could turn into the code AB12seeyou, which consists of letters and digits and would pass as valid. Working word by word means a space ends the link. The cost is that a code written with a space inside a pasted link is cut at that space, which I accept because a link does not normally contain one.

Sentences also put punctuation directly against a link. A full stop after AB12 would make CleanJoinCode reject the value, since a full stop is neither a letter nor a digit. StripEdges therefore removes brackets, quotes and sentence punctuation from both ends of a word before it is parsed. This cannot damage a valid code, because none of those characters may occur in one.

A message can contain more than one link. A link to some page next to the join link should not get in the way, so links without a usable code only set hasLink and the search goes on. If the same code appears twice it is kept once. If two different codes appear, choosing the first could take the user into the wrong room, so ReadField keeps both and submitJoinCode asks the user to leave one. That is why the result holds a vector of codes and not a single optional one.

submitJoinCode then has three outcomes after the blank check. With no link in the text it calls Connect(text) exactly as it does now, so " 12 3 4 " is still stored and sent as "1234". With exactly one code it writes that code into the field and calls Connect with it. With a link but no code, or with several codes, it opens a "Code Error" dialog and returns without calling Connect.

I deliberately do not apply CleanJoinCode to hand-typed text that contains no link. That would reject input locally which today gets an answer from the join function, and it would change a result nobody asked to change. The new checks apply only when ParseLink recognises a link in the field.

In the dialog cases the field keeps the pasted text, so the user can correct it without pasting again. Both dialog actions stay empty: the text came from the field, not from the decoder, so there is no scan to resume. Because Connect is not reached, the join button is not switched off and the remembered code is not overwritten.

The remembered value needs attention as well. A preference store may already hold a link that Connect saved whole, and Enter would go on showing it. Enter now runs the stored value through ReadField and shows the code when there is exactly one; otherwise it shows the value as it is. A stored "1234" contains no link and appears unchanged, and a missing key still gives an empty field. I leave the stored value alone at that point, since the next successful submission replaces it anyway.

The order of the two calls for a pasted link matters a little. Setting the field before calling Connect means that the code is already visible while the join is pending, and it stays there if the join is refused. A user can then compare it with the big screen, which is hard to do with a long link in a small field.

The new helpers can live in the unnamed namespace, because they need only text and the functions already declared for links; the class keeps its members and signatures. The next, join and Return paths into submitJoinCode need no changes of their own. One thing outside this code still has to be checked: if the drawn entry limits its length, it could cut a pasted message short before it is read here.

Tests should pin down a pasted bare link, a link inside a sentence with a trailing full stop, a page link followed by a join link, a link with no code, and two links with different codes. The first three should store and send only the code and show it in the field; the last two should open the dialog and leave both the join function and the preference untouched. I would also cover Enter with a remembered link, and keep a check that " 12 3 4 " still arrives as "1234" and that a scanned link with an invalid code still opens its own dialog.

@@ -1,14 +1,22 @@
 /*
  * Runs the at-home screen as a small page machine: mPage decides what Next does, and page 3 is
- * where a code is typed or scanned. Typed and scanned codes meet in Connect, which remembers the
- * code, blocks the join button and calls the join function; the answer either stops the camera and
- * selects the room screen or opens a dialog. Two flags, read from the preferences in Initialize,
+ * where a code is typed, pasted or scanned. The code field takes a bare code, a join link or a
+ * message with such a link in it: ReadField finds the links there, and CodeInQuery takes the code
+ * out of pasted and scanned links alike. Typed, pasted and scanned codes meet in Connect, which
+ * remembers the code, blocks the join button and calls the join function; the answer either stops
+ * the camera and selects the room screen or opens a dialog.
+ * Two flags, read from the preferences in Initialize,
  * decide whether Enter starts on page 3 and whether Next opens the camera without being asked.
  */
 #include "joining/LMLiveView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "joining/DeepLinkHandler.h"
 #include "platform/Debug.h"
@@ -17,11 +25,58 @@
 namespace Lumaro::Joining {
 
 namespace {
+
+// What may stand right next to a link in a message without belonging to it: brackets, quotes and
+// sentence punctuation. None of these can be part of a join code.
+constexpr std::string_view LINK_EDGES = "()[]{}<>\"'.,;:!?";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The word without the LINK_EDGES characters at its two ends, "" when it consists of them.
+std::string StripEdges(const std::string& word) {
+    const auto first = word.find_first_not_of(LINK_EDGES);
+    if (first == std::string::npos)
+        return {};
+    const auto last = word.find_last_not_of(LINK_EDGES);
+    return word.substr(first, last - first + 1);
+}
+
+// The join code among the arguments of a link's query. Only plain letters and digits are a code;
+// none when the argument is missing or holds anything else.
+std::optional<std::string> CodeInQuery(const std::string& query) {
+    const auto args = DeepLinkHandler::extractArgs(query);
+    const auto it = args.find(DeepLinkHandler::mJoinCode);
+    return it == args.end() ? std::nullopt : CleanJoinCode(it->second);
+}
+
+// What the links in the code field's text say.
+struct FieldText {
+    bool hasLink = false;            // at least one link, with or without a code
+    std::vector<std::string> codes;  // the different codes of the links, in their order
+};
+
+// Looks at the text word by word, so that the words after a link are not taken for a part of its
+// code (CleanJoinCode would join them to it by removing the spaces).
+FieldText ReadField(const std::string& text) {
+    FieldText field;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto link = ParseLink(StripEdges(word));
+        if (!link)
+            continue;
+        field.hasLink = true;
+        const auto code = CodeInQuery(link->query);
+        // A link to some other page may stand next to the join link; it is passed over.
+        if (!code)
+            continue;
+        if (std::find(field.codes.begin(), field.codes.end(), *code) == field.codes.end())
+            field.codes.push_back(*code);
+    }
+    return field;
 }
 
 }  // namespace
@@ -49,7 +104,11 @@
         Show(3, "skip");
     else
         Show(1, "reset");
-    mC.view.SetJoinCodeText(mC.preferences.GetString(KEY_LAST_JOINCODE, ""));
+    // The remembered value may be a whole link that was pasted and stored as it was; the field then
+    // shows the link's code.
+    const std::string last = mC.preferences.GetString(KEY_LAST_JOINCODE, "");
+    const FieldText remembered = ReadField(last);
+    mC.view.SetJoinCodeText(remembered.codes.size() == 1 ? remembered.codes.front() : last);
     mC.view.SetJoinEnabled(true);
 }
 
@@ -162,10 +221,8 @@
         return;
     }
     platform::Debug::Log("LMLiveView: onScanFinished - " + link->query);
-    const auto args = DeepLinkHandler::extractArgs(link->query);
-    const auto it = args.find(DeepLinkHandler::mJoinCode);
-    // Only plain letters and digits are a code; anything else is an unreadable QR code.
-    const auto code = it == args.end() ? std::nullopt : CleanJoinCode(it->second);
+    // A link without a usable code counts as an unreadable QR code.
+    const auto code = CodeInQuery(link->query);
     if (!code) {
         // The decoder is reset from the dialog's callback, not now, so the next code waits until
         // the user has answered.
@@ -176,6 +233,8 @@
     Connect(*code);
 }
 
+// Text without a link is taken for a code typed by hand and goes to Connect as it stands; whether
+// it is a real code is for the join function to answer. Text with links must name exactly one code.
 void LMLiveView::submitJoinCode() {
     const std::string text = mC.view.JoinCodeText();
     if (RemoveSpaces(text).empty()) {
@@ -184,13 +243,34 @@
                                  nullptr, nullptr, "Confirm", "Cancel");
         return;
     }
-    Connect(text);
+    const FieldText field = ReadField(text);
+    if (!field.hasLink) {
+        Connect(text);
+        return;
+    }
+    if (field.codes.size() != 1) {
+        // The field keeps its text, so the user can correct it. The decoder had no part in this
+        // and needs no reset.
+        mC.dialogs.DisplayDialog("Code Error",
+                                 field.codes.empty()
+                                     ? "The link has no valid join code. Please enter the join code you see on "
+                                       "the big screen."
+                                     : "The text has more than one join code. Please enter only the join code "
+                                       "you see on the big screen.",
+                                 nullptr, nullptr, "Confirm", "Cancel");
+        return;
+    }
+    // The code takes the link's place in the field, so the user sees what is being joined and still
+    // has it there after a refusal.
+    mC.view.SetJoinCodeText(field.codes.front());
+    Connect(field.codes.front());
 }
 
 void LMLiveView::Connect(const std::string& text) {
     mC.view.SetJoinEnabled(false);
     // " 12 3 4 " is stored and sent as "1234"; the next Enter puts that value back into the code
-    // field.
+    // field. The callers take the code out of a link first, so that the code alone is stored and
+    // sent.
     const std::string code = RemoveSpaces(text);
     mC.preferences.SetString(KEY_LAST_JOINCODE, code);
     mC.preferences.Save();
